The tests for the indexed node check too little of what sets it apart from the chained one. The library fixture cannot build a declared result, the child walk is checked only by its count, and no test makes sure that children share a bucket. Extend the tests so that they pin down results declared in a library, the result walk across a crowded index, removal from the middle, tail and head of a shared bucket, and reuse of a name once its holder is gone. The walk should be checked by child name. Existing checks must stay at least as strict.

YASymbolEx replaces the child chain with a name index, and it overrides the lookups, the walks and the result functions to match. Each of those overrides is a second implementation of a rule that YASymbol already has, so each can go wrong on its own. The tests for the indexed node should therefore hold it to the same rules as the chained node, and at present they do so only in part.

The clearest gap is in the fixtures. ModelObject overrides CreateResult, records the kind and the range it was asked for, and owns what it built. Library overrides only GetSymbolType, so it inherits the base CreateResult, which builds nothing. A test that puts a DeclaredResult into a Library has no way to tell whether FindResult asked the library correctly, because there is nothing to record the request.

The second weakness is the walk check. It counts steps from FirstChild through NextChild and expects walked to be 9. A walk that visited "Fmax" twice and skipped "Fmin" would also count 9 and pass. Comparing the names instead fails for that walk, because the collected list then holds two "Fmax" entries and no "Fmin".

The third weakness is about collisions. That test has nine children and the index has fifteen buckets, so all nine could sit in separate buckets, and nothing checks whether any two share one. Unlinking from a bucket's list has distinct cases for the head, the middle and the tail, and the tail pointer has to move back when the last element leaves. A test that does not ensure a shared bucket may exercise none of this.

For the fixtures, I want one recorder that both ModelObject and Library use. Copying the three vectors, the deleting destructor and the body of CreateResult into Library would be shorter to think about, but the two copies could drift apart. A small base struct, ResultFactory, holds them, and each fixture forwards CreateResult to its Build function. Because the vectors are inherited, expressions such as object->requests and object->built keep working unchanged.

The destruction order needs a look, since ModelObject loses its own destructor body. Today that body deletes the built results before the member gain goes. With ResultFactory as the second base, gain is destroyed first, then the factory deletes the built results, and Node comes last. The built results are never added to the tree by the fixture and do not refer to gain, so the different order has no effect on them. Node stays the first base.

For the walk I collect the names through FirstChild and NextChild and sort them before comparing. The order of an index depends on the hash of each name, and I do not want a test that writes that order down. Sorting still catches a child that is missed, repeated or foreign. The comparison is by bytes, so "member" comes after "ZR412" in the expected list.

To guarantee collisions I avoid choosing names by working out their hashes. With three children per bucket plus one more, which is 46 for fifteen buckets, some bucket must hold at least four whatever the names are. The test then looks through lib.index.buckets for the first bucket with four or more. Reading the index directly is in keeping with the present tests, which already look at lib.children.head.

From that bucket the test removes the second child, then the last, then the first. With exactly four children, the one at position 2 remains, so the bucket is never emptied and the links around the survivor matter. After each removal the name must no longer be found, and the walk must give exactly the other names. Afterwards the three free names are added again, which appends behind the survivor and so relies on a correct tail pointer.

Name reuse also fits the duplicate test. At its end alpha is still indexed and duplicate has been let go. Deleting alpha on its own should take it out of the index, because the destructor leaves its parent, and then CountChildren should be 1. Adding duplicate again must now answer null, where the first attempt answered alpha, and FindChild("alpha") must answer the address of duplicate. Since duplicate is declared after lib, it is destroyed first and leaves the index by itself.

For declared results the test uses a library "Chips" with a built "Table", a declared "Sweep" of kind 9 and a parameter "Gain". Looking up "Table" gives its own token, while "Gain" and "Missing" give null, and none of the three may reach CreateResult. Resolving "Chips.Sweep" with a range and then calling FindResult("Sweep") with null must leave requests as 9 and 9. With the present Library the same calls would answer null, as the base builds nothing.

The contexts deserve their own checks, since a range dropped on the way would otherwise go unnoticed. The first recorded context has to be the caller's range and the second has to be null. The two answers have to be the two objects built, in that order. That is the rule the chained node follows, where a declared result is built each time it is asked for.

The result walk is best checked against the child walk. The test fills the library with 46 children in turns of plain node, built result and declared result, which makes 16 plain nodes and 30 results. For every child that is a result, FirstResult or NextResult of the previous one must answer exactly that child. After the last one NextResult must answer null. The walk must also build nothing, so requests stays empty even though 15 of the results are only declared.

What still has to be checked is how the indexed overrides behave in a real run, since I reason from the contract in the header and from the container code. The header states the rules once on YASymbol and says only where YASymbolEx differs, so the expectations here are probably what the overrides were written to meet. The new code needs the algorithm header for sorting and searching. Apart from that it uses only the tree, the containers and the test library already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,36 +50,58 @@
     int IsPlaceholder() const override { return 0; }
 };
 
-// A model object: builds results on demand and holds a parameter as a member.
-struct ModelObject : Node {
-    explicit ModelObject(std::string n, int* deaths = nullptr)
-        : Node(std::move(n), deaths), gain("Gain", deaths) {
-        AddChildNotOwned(&gain);
-    }
-    YAResult* CreateResult(int kind, const YARange* context) override {
+// Builds results on demand, remembers what was asked for and owns what it
+// built. The owners of declared results answer CreateResult with it.
+struct ResultFactory {
+    ~ResultFactory() {
+        for (BuiltResult* r : built) delete r;
+    }
+    YAResult* Build(int kind, const YARange* context) {
         requests.push_back(kind);
         contexts.push_back(context);
         built.emplace_back(new BuiltResult("built", kind));
         return built.back()->AsResult();
     }
-    ~ModelObject() override {
-        for (BuiltResult* r : built) delete r;
-    }
-    Parameter gain;
     std::vector<int> requests;
     std::vector<const YARange*> contexts;
     std::vector<BuiltResult*> built;
 };
 
+// A model object: builds results on demand and holds a parameter as a member.
+struct ModelObject : Node, ResultFactory {
+    explicit ModelObject(std::string n, int* deaths = nullptr)
+        : Node(std::move(n), deaths), gain("Gain", deaths) {
+        AddChildNotOwned(&gain);
+    }
+    YAResult* CreateResult(int kind, const YARange* context) override {
+        return Build(kind, context);
+    }
+    Parameter gain;
+};
+
 struct WorkbookRoot : Node {
     WorkbookRoot() : Node("") { flags = kNotOwned | kPathRoot; }
     int GetSymbolType() const override { return kWorkbookDocument; }
 };
 
-struct Library : YASymbolEx {
+struct Library : YASymbolEx, ResultFactory {
     explicit Library(std::string n) : YASymbolEx(std::move(n)) {}
     int GetSymbolType() const override { return kLibraryObject; }
-};
+    YAResult* CreateResult(int kind, const YARange* context) override { return Build(kind, context); }
+};
+
+// One child more than three per bucket: whatever the names hash to, some
+// bucket of the index holds at least four.
+constexpr int kCrowd = 3 * YASymbolEx::kBucketCount + 1;
+
+// The names met by a walk over the children. Sorted, because the order of an
+// index depends on the hash of the names.
+std::vector<std::string> SortedChildNames(const YASymbol& node) {
+    std::vector<std::string> names;
+    for (const YASymbol* p = node.FirstChild(); p; p = node.NextChild(p)) names.push_back(p->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ObjectTree, ChildChainIsNewestFirstAndFindsTheNewestOfTwoNames) {
     Node root("root");
@@ -232,6 +255,13 @@
     EXPECT_EQ(duplicate.parent, nullptr);
     EXPECT_EQ(lib.FindChild("alpha"), alpha);
     EXPECT_EQ(lib.children.head, nullptr); // the inherited chain stays empty
+
+    // Deleting the holder on its own takes it out of the index and frees the name.
+    delete alpha;
+    EXPECT_EQ(lib.FindChild("alpha"), nullptr);
+    EXPECT_EQ(lib.CountChildren(), 1);
+    EXPECT_EQ(lib.AddChildNotOwned(&duplicate), nullptr);
+    EXPECT_EQ(lib.FindChild("alpha"), &duplicate);
 }
 
 TEST(ObjectTreeIndexed, WalksResolvesAndDestroysThroughTheIndex) {
@@ -249,9 +279,9 @@
 
     EXPECT_TRUE(lib->HasChildren());
     EXPECT_EQ(lib->CountChildren(), 9);
-    int walked = 0;
-    for (YASymbol* p = lib->FirstChild(); p; p = lib->NextChild(p)) ++walked;
-    EXPECT_EQ(walked, 9);
+    EXPECT_EQ(SortedChildNames(*lib),
+              (std::vector<std::string>{"Fmax", "Fmin", "Notes", "Table", "ZR401", "ZR402", "ZR411",
+                                        "ZR412", "member"}));
     EXPECT_EQ(lib->CountResults(), 1);
     EXPECT_EQ(lib->FirstResult(), Token(table));
     EXPECT_EQ(doc.ResolvePath("Chips.Table", nullptr), Token(table));
@@ -272,4 +302,90 @@
     EXPECT_EQ(doc.CountChildren(), 0);
 }
 
+TEST(ObjectTreeIndexed, CrowdedBucketLosesOnlyTheChildThatLeaves) {
+    Library lib("Lib");
+    std::vector<std::string> names;
+    for (int i = 0; i < kCrowd; ++i) {
+        names.push_back("Part" + std::to_string(i));
+        EXPECT_EQ(lib.AddChild(new Node(names.back())), nullptr);
+    }
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> all = names;
+    EXPECT_EQ(SortedChildNames(lib), all);
+
+    std::vector<YASymbol*> crowded;
+    for (int i = 0; i < lib.index.bucketCount && crowded.size() < 4; ++i) {
+        crowded.clear();
+        for (YASymbol* p = lib.index.buckets[i].head; p; p = p->next) crowded.push_back(p);
+    }
+    ASSERT_GE(crowded.size(), 4u);
+
+    // From the middle, the tail and the head; at least one neighbour stays.
+    for (YASymbol* child : {crowded[1], crowded.back(), crowded.front()}) {
+        const std::string name = child->name;
+        EXPECT_EQ(lib.RemoveChild(child), 1) << name;
+        delete child;
+        EXPECT_EQ(lib.FindChild(name), nullptr) << name;
+        names.erase(std::find(names.begin(), names.end(), name));
+        EXPECT_EQ(SortedChildNames(lib), names) << name;
+    }
+
+    // The free names go back into the same bucket, behind what stayed there.
+    for (const std::string& name : all)
+        if (!lib.FindChild(name)) lib.AddChild(new Node(name));
+    EXPECT_EQ(SortedChildNames(lib), all);
+    EXPECT_EQ(lib.CountChildren(), kCrowd);
+}
+
+TEST(ObjectTreeIndexed, DeclaredResultsAreBuiltByTheLibrary) {
+    WorkbookRoot doc;
+    auto* lib = new Library("Chips");
+    doc.AddChild(lib);
+    auto* table = new BuiltResult("Table", 1);
+    lib->AddChild(table);
+    lib->AddChild(new DeclaredResult("Sweep", 9));
+    lib->AddChild(new Parameter("Gain"));
+    EXPECT_EQ(lib->FindResult("Table", nullptr), Token(table));
+    EXPECT_EQ(lib->FindResult("Gain", nullptr), nullptr); // a parameter is not a result
+    EXPECT_EQ(lib->FindResult("Missing", nullptr), nullptr);
+    EXPECT_TRUE(lib->requests.empty());
+
+    const YARange* range = reinterpret_cast<const YARange*>(&doc);
+    YAResult* first = doc.ResolvePath("Chips.Sweep", range);
+    YAResult* second = lib->FindResult("Sweep", nullptr);
+    ASSERT_EQ(lib->requests, (std::vector<int>{9, 9}));
+    EXPECT_EQ(lib->contexts[0], range);
+    EXPECT_EQ(lib->contexts[1], nullptr);
+    EXPECT_EQ(first, lib->built[0]->AsResult());
+    EXPECT_EQ(second, lib->built[1]->AsResult());
+}
+
+TEST(ObjectTreeIndexed, ResultWalkFollowsTheChildWalk) {
+    Library lib("Lib");
+    EXPECT_EQ(lib.FirstResult(), nullptr);
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 3 == 0) {
+            lib.AddChild(new Node("plain" + n));
+        } else if (i % 3 == 1) {
+            lib.AddChild(new BuiltResult("built" + n, i));
+        } else {
+            lib.AddChild(new DeclaredResult("declared" + n, i));
+        }
+    }
+    const YASymbol* previous = nullptr;
+    int results = 0;
+    for (YASymbol* p = lib.FirstChild(); p; p = lib.NextChild(p)) {
+        if (!p->IsResult()) continue;
+        EXPECT_EQ(previous ? lib.NextResult(previous) : lib.FirstResult(), Token(p)) << p->name;
+        previous = p;
+        ++results;
+    }
+    EXPECT_EQ(results, 30);
+    EXPECT_EQ(lib.CountResults(), 30);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(lib.NextResult(previous), nullptr);
+    EXPECT_TRUE(lib.requests.empty()); // walking builds no declared result
+}
+
 } // namespace
